With --png, the pictures come with a contact sheet showing each image's index and size, but the pictograms are only saved one by one. Please write an iml_sheet.png contact sheet for the pictograms too, so that a developer can check that list at a glance. The existing files should stay as they are.

When pngDir is set, main calls WriteSheets for the picture list only. The pictogram list goes straight from MakePictogramList into WritePictureContainer as a temporary, so nothing can draw an overview of it afterwards. A developer who wants to find the index of a pictogram has to open the iml_ files one after another, although the grid drawing that would help already exists.

Calling WriteSheets a second time with the pictograms would not work. It always saves to sheet.png, so the second call would overwrite the sheet of the pictures. It also treats index 39 as the body figure whenever images.size() is above 39, which is only right for the picture list. I therefore split it into WriteContactSheet, which takes the file name from the caller, and WriteBodyPoints, which main calls for the pictures alone. The pictograms move into a local vector, so that they are drawn once and used for both the container and the sheet. A size check or a flag inside WriteSheets would be shorter, but it would keep two unrelated jobs in one function.

Suppose there are 20 pictograms and the tool runs with --png. Today the folder gets their iml_ files and no overview. Afterwards it also gets iml_sheet.png, with 8 columns and 3 rows of 130-pixel cells, which makes 1040 x 390 pixels. If the pictogram list had 45 entries, its sheet would have 6 rows, and body_points.png would still come from the pictures. The name iml_sheet.png cannot clash with the numbered files, and it sorts next to them.

Without --png, pngDir is empty and neither sheet is drawn. The entries passed for Tremora.iml are the same as before, and the result of writing it is still combined with ok. As with sheet.png today, a failed save of the new sheet does not affect the exit code, since it is only a viewing aid. A test should run the tool with --png and check that sheet.png, iml_sheet.png and body_points.png all exist, and that sheet.png keeps the dimensions that follow from the picture count.

@@ -54,9 +54,9 @@
     return WriteFile(path, t6::BuildMediaContainer(signature, entries));
 }
 
-// A contact sheet of all pictures with their indices, and the body figure
-// with the pain-map points on it, for a developer to look at.
-void WriteSheets(const std::vector<QImage>& images, const QString& pngDir)
+// A contact sheet of all images of one list with their indices, for a
+// developer to look at.
+void WriteContactSheet(const std::vector<QImage>& images, const QString& pngDir, const QString& fileName)
 {
     // A grid of 8 columns of 130-pixel cells, with the row count rounded up: 58 pictures give (58
     // + 7) / 8 = 8 rows.
@@ -79,8 +79,13 @@
                    QStringLiteral("%1 (%2x%3)").arg(i).arg(img.width()).arg(img.height()));
     }
     p.end();
-    sheet.save(QDir(pngDir).filePath(QStringLiteral("sheet.png")));
+    sheet.save(QDir(pngDir).filePath(fileName));
+}
 
+// The body figure of the picture list with the pain-map points on it, for a
+// developer to look at.
+void WriteBodyPoints(const std::vector<QImage>& images, const QString& pngDir)
+{
     // Index 39 is read as the body figure only when the list is long enough to contain it.
     if (images.size() > 39) {
         // These are the same coordinates as the body-map points listed above BodyFigure in
@@ -132,11 +137,16 @@
     // after an earlier failure, and the exit code is 1 if any write failed.
     bool ok = WritePictureContainer(out.filePath(QString::fromLatin1(t6::kPictureListFile)), t6::kPictureListSignature,
                                     pictures, pngDir, QStringLiteral("pnl_"));
+    if (!pngDir.isEmpty()) {
+        WriteContactSheet(pictures, pngDir, QStringLiteral("sheet.png"));
+        WriteBodyPoints(pictures, pngDir);
+    }
+    const std::vector<QImage> pictograms = t6res::MakePictogramList();
+    ok = WritePictureContainer(out.filePath(QString::fromLatin1(t6::kPictogramListFile)), t6::kPictogramListSignature,
+                               pictograms, pngDir, QStringLiteral("iml_"))
+         && ok;
     if (!pngDir.isEmpty())
-        WriteSheets(pictures, pngDir);
-    ok = WritePictureContainer(out.filePath(QString::fromLatin1(t6::kPictogramListFile)), t6::kPictogramListSignature,
-                               t6res::MakePictogramList(), pngDir, QStringLiteral("iml_"))
-         && ok;
+        WriteContactSheet(pictograms, pngDir, QStringLiteral("iml_sheet.png"));
     ok = WriteFile(out.filePath(QString::fromLatin1(t6::kSplashPictureFile)), Png(t6res::MakeSplashPicture())) && ok;
     // One sound list per language of the language pack, named by its English name.
     for (const char* language : {"German", "English"}) {
